`RandomInt` promises every value from 0 to its bound with equal chance, but it scales one 32-bit number to the range and takes whatever comes out. Unless the range divides 2^32 evenly, some values are favoured: barely for small bounds, badly for very large ones. Please make the generator's draws exactly uniform for every positive bound. The generator's state should also stop living inside the clock's state, where it does not belong. Seeded runs should keep their present sequence, except where fairness requires a number to be drawn again. Scripted draws must work as they do now.

`RandomInt` takes one 32-bit number from `next_random`, multiplies it by `bound + 1` and keeps the bits above the lowest 32. That maps 2^32 equally likely inputs onto `bound + 1` outputs. When `bound + 1` does not divide 2^32, the inputs cannot be shared out equally, so some outputs get one input more than others. The platform header describes the function as uniform in 0 to bound inclusive, so this is a gap between the promise and the code, even though the generator itself is sound.

For small bounds the gap is tiny. With a bound of 2 the range is 3, and 2^32 is 3 times 1431655765 plus 1. Today the value 0 comes from 1431655766 inputs, and the values 1 and 2 from 1431655765 each. Nobody playing a game could notice that, but the excess grows in proportion as the range grows.

A bound of 1610612735 shows it plainly. The range is 3 times 2^29, so the present expression reduces to 3x / 8 rounded down for an input x. Inputs 0, 1 and 2 give 0, inputs 3, 4 and 5 give 1, but only inputs 6 and 7 give 2, and the pattern repeats every eight inputs. Values that leave remainder 2 when divided by 3 therefore turn up in 25 percent of draws, and the other two remainders in 37.5 percent each.

The fix is to keep the multiplication and reject the surplus inputs. The surplus is 2^32 modulo the range, and an input is drawn again when the low 32 bits of its product are below that number. This leaves each output exactly the same count of inputs. In the example the surplus is 1073741824. Input 0 has low bits 0 and input 3 has low bits 536870912, so both are redrawn, while input 6 has low bits of exactly 1073741824 and stays. Each of the three outputs keeps two inputs. For the bound of 2 the surplus is 1, so only input 0 is redrawn, and each value keeps 1431655765 inputs.

I considered taking the number modulo the range with a rejection step, which is just as fair. It would, however, change the result of practically every draw for a given seed, and headless runs are seeded from their options precisely so that they repeat. Keeping the scaled product means an accepted first number gives the same answer as today. The comment above `RandomInt` also stays true: for a bound of 15 the surplus is 0, nothing is redrawn, and the result is still the top four bits.

A seeded sequence can still differ from today's after a redraw, because the redraw consumes an extra number and shifts what follows. The chance per draw is the surplus over 2^32, which is always less than the range over 2^32. For the small ranges a board game probably asks for, a test is very unlikely to meet one. I accept that, because exact uniformity cannot be had while every input is used.

The loop needs to end and the arithmetic needs to fit. The surplus is smaller than the range, and the accepted inputs are always more than half of all inputs, so on average fewer than two numbers are needed. The largest `int` bound gives a range of 2^31, which divides 2^32 and never redraws, and the 64-bit product cannot overflow. Bounds of 0 or less still return 0 before the generator is touched, and scripted draws are still consulted before it, so a test's script sees the same calls.

The redraw needs a home, and `clock_state` is a poor one: it already holds the generator's state and the scripted draws beside the start time and the virtual clock, though `RandomInt` has nothing to do with time. I give the generator its own small struct holding its state, its step, its seeding and the fair draw, with the scripted function next to it. The initial state, the multiplier, the increment and the two steps around adding the seed stay as they are, so each seed still starts the same sequence. `seed_random` still decides whether the value comes from the caller or from the clocks, and then hands it over.

A test should pin the large-bound case, since the small one is far too slight to measure. With a fixed seed and 90000 draws at a bound of 1610612735, counting remainders modulo 3 should give roughly 30000 each, where the present code gives about 33750, 33750 and 22500. A second check can confirm that the same seed repeats the same draws, and that scripted draws still replace the generator until they are cleared with `nullptr`.

@@ -14,20 +14,46 @@
 struct clock_state {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::int64_t virtual_now = 0;  // microseconds, headless runs only
-  std::uint64_t random_state = 0x853c49e6748fea9bULL;
-  std::function<int(int)> scripted_draws;  // tests only: replaces the generator
 };
 
 clock_state clk;
 
 // PCG32 (O'Neill): small, fast and good enough that every tile position is equally likely.
-std::uint32_t next_random() {
-  const std::uint64_t old = clk.random_state;
-  clk.random_state = old * 6364136223846793005ULL + 1442695040888963407ULL;
-  const auto shifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-  return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
-}
+struct pcg32 {
+  std::uint64_t state = 0x853c49e6748fea9bULL;
+
+  // The next 32-bit number of the sequence.
+  std::uint32_t next() {
+    const std::uint64_t old = state;
+    state = old * 6364136223846793005ULL + 1442695040888963407ULL;
+    const auto shifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
+    return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
+  }
+
+  // Starts the sequence that belongs to `value`: the same value, the same draws.
+  void seed(std::uint64_t value) {
+    state = 0;
+    next();
+    state += value;
+    next();
+  }
+
+  // Uniform in 0 .. range - 1, for a range of 1 to 2^32. The 2^32 numbers seldom share out evenly
+  // over the range: the surplus ones, told by the low half of the product, are drawn again, so
+  // that every result stands for equally many numbers.
+  std::uint32_t below(std::uint64_t range) {
+    const std::uint64_t surplus = (std::uint64_t(1) << 32) % range;
+    std::uint64_t scaled = 0;
+    do {
+      scaled = std::uint64_t(next()) * range;
+    } while ((scaled & 0xffffffffu) < surplus);
+    return static_cast<std::uint32_t>(scaled >> 32);
+  }
+};
+
+pcg32 generator;
+std::function<int(int)> scripted_draws;  // tests only: replaces the generator
 
 }  // namespace
 
@@ -62,10 +88,7 @@
     value = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  clk.random_state = 0;
-  next_random();
-  clk.random_state += value;
-  next_random();
+  generator.seed(value);
 }
 
 }  // namespace platform
@@ -78,10 +101,10 @@
 // The top bits of the generator scaled to the range: for a bound of 15 they are its top four bits.
 int RandomInt(int bound) {
   if (bound <= 0) return 0;
-  if (clk.scripted_draws) return clk.scripted_draws(bound);
-  return static_cast<int>((std::uint64_t(next_random()) * (std::uint64_t(bound) + 1)) >> 32);
+  if (scripted_draws) return scripted_draws(bound);
+  return static_cast<int>(generator.below(std::uint64_t(bound) + 1));
 }
 
 std::int64_t PlatformMilliseconds() { return platform::clock_microseconds() / 1000; }
 
-void UseScriptedRandom(std::function<int(int bound)> draws) { clk.scripted_draws = std::move(draws); }
+void UseScriptedRandom(std::function<int(int bound)> draws) { scripted_draws = std::move(draws); }
